When a recurring task on a fixed schedule is completed, its next occurrence should be the first scheduled time that really comes after the completion. Today that can go wrong in two situations. Around a daylight-saving change, the result can be an instant that has already passed, or an occurrence still to come can be skipped. With an anchor many centuries back, the search gives up and returns a time counted from the completion, which may not be the right one. Make both situations return the correct occurrence. Results that are right today, and purely local calculations on ordinary dates, must not change.

The contract for a fixed schedule is simple: return the first scheduled time that lies after both the anchor and the completion. `fixedNext` tests this in its `after` lambda, which compares a candidate with `anchor` and with `completedAt`, both as `LocalTime`. That is correct as long as wall-clock order and real order agree. They disagree for a short while whenever a zone changes its clocks.

`nextOccurrenceAt` is where the two orders meet. It converts the completion to local time, asks `nextOccurrence` for a local answer, and passes that answer to `zone.toInstant`. That conversion takes the earlier instant when a wall-clock time occurs twice, and moves a skipped time forward by the length of the gap. The search knows about neither rule, so it can accept or reject a candidate for a reason that no longer holds after the conversion.

Take a daily rule in New York anchored on 2 November 2024 at 01:45 and completed on 3 November during the second pass through the repeated hour, at 01:30 standard time, which is 06:30Z. The present code sees the candidate 01:45 on the 3rd, finds it later than 01:30, and returns it. `toInstant` then picks the first 01:45, which is 05:45Z. The new occurrence is therefore 45 minutes in the past when it is created.

The spring change fails the other way. With the anchor on 9 March 2024 at 02:30 and completion on 10 March at 03:10 daylight time, or 07:10Z, the candidate 02:30 on the 10th looks earlier than 03:10 and is rejected. Yet 02:30 does not exist that night, and converting it gives 03:30 daylight time, or 07:30Z, twenty minutes after the completion. The present code skips that occurrence and answers with 11 March at 02:30.

The second weakness is the limit on steps. The loop over days, weeks, months and years begins at step 1 and stops at `kMaxSteps`, which is 200000. After that, the function returns the day after completion at the anchor's time of day. For a daily rule anchored at 09:00 on 5 March 1024 and completed at 08:00 on 5 March 2024, the right answer is 09:00 on the same day. That lies more than 365,000 steps away, so the present code answers with 6 March. With an interval of two days or more, the fallback can also land on a day that is not in the schedule at all.

I want to fix the comparison inside the search rather than repair the result afterwards. Checking the converted result in `nextOccurrenceAt` and asking again when it is too early would handle the autumn case. It would not handle the spring case, because the right candidate has already been discarded by then. If the search tests each candidate by the same conversion that produces the final result, both cases follow from one rule.

`nextOccurrence` has no zone and must keep comparing local times. So I pass the completion test in as a small predicate, `PastCompletion`. The local entry point supplies the plain comparison with `request.completedAt`, while the instant-based one supplies `zone.toInstant(candidate) > completedAt`. The choice of strategy moves into an internal `nextTime` that both use, so the two entry points cannot drift apart in how they treat a missing anchor or the after-completion mode. Both comparisons stay strict, and an occurrence exactly at the completion is still passed over.

The comparison with the anchor can stay local. Every candidate carries the anchor's own time of day, so a candidate that is later in local time is on a later calendar day. A clock change does not undo that order in practice. Only the completion has an arbitrary time of day, and so only the completion can fall inside a repeated or skipped hour next to a candidate.

Once a candidate costs a zone conversion, walking through every missed occurrence becomes less attractive. I therefore compute where to begin. The distance from step 0 to the later of anchor and completion, divided by the step length, gives the last step at or before that point, and `firstStep` goes one further back. The margin matters because a time skipped just before midnight can be moved into the next day, so a candidate on the day before completion may still come after it. Anything earlier than the margin cannot qualify, so the first match is the same one that a full walk would find.

Each kind of schedule needs its own measure. Day and plain week rules count days from the anchor, and weekday rules count days from `weekStart` in blocks of `7 * interval`. Month and year rules count calendar months from the origin, ignoring the day, because the day is clamped in every target month. This also separates the old switch into two plain loops, one in days and one in months. The lower bound stays 0 for weekday blocks, since the anchor's own week can still hold a later weekday, and stays 1 elsewhere.

An origin that lies after the latest time gives a negative month distance, and the lower bound of 1 then applies, so the search begins where it begins today. A completion earlier than the anchor is covered too, because `latestDay` is taken from the larger of the two times. Month ends still come from `addMonths` counting from the origin, so a series begun on the 31st returns to the 31st after a short month.

I keep a limit on the number of steps, but a small one. With the computed start, the answer is only a few steps away, so 16 is ample. I do not want an unbounded loop, because a very large month or year interval could run past the last year `std::chrono::year` can represent, and such a candidate might never satisfy the test. The existing fallback remains for that case alone, and its comment has to say so.

With the new lines, the autumn example starts at step 1, rejects 05:45Z against 06:30Z, and takes step 2, which is 4 November at 01:45 standard time, or 06:45Z. The spring example accepts step 1 and returns 07:30Z on 10 March. The caller that schedules the next occurrence probably stores that instant as the next anchor, in which case later ones follow 03:30. The same already happens today when such a task is completed before the skipped time, so I leave it alone. The daily rule from 1024 starts just before the completion and finds 09:00 on 5 March 2024.

Tests should pin both clock-change examples through `nextOccurrenceAt` with a named zone, including a completion exactly at the converted instant, which must move on to the next day. The ancient anchor deserves a case with an interval of 1 and one with an interval of 2, the latter checking that the result is a whole number of intervals from the anchor. A weekday rule and a month-end rule that are long overdue would guard the computed start. I would also run the same requests through `nextOccurrence` and through a fixed-offset zone, where the two kinds of comparison have to agree.

@@ -1,14 +1,15 @@
 /*
  * Computes when a completed recurring task is next due, working on local wall-clock times. The
- * instant-based entry point converts to local time, lets the local one normalise the rule and pick
- * a strategy, and converts the result back. A fixed schedule is searched forward, candidate by
- * candidate, until one lies after both the anchor and the completion; the other strategy takes a
+ * instant-based entry point converts to local time, compares candidates with the completion as
+ * instants, and converts the result back. A fixed schedule is searched forward from shortly
+ * before the later of anchor and completion until a candidate follows both; the other mode takes a
  * single step from the day of completion. Both split a time into day and time of day, so the clock
  * time is carried over unchanged.
  */
 #include "domain/recurrence.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tuvo::domain {
 
@@ -17,8 +18,12 @@
 using std::chrono::days;
 using std::chrono::minutes;
 
-// Keeps a pathological schedule (a daily rule anchored centuries ago) from looping for long.
-constexpr int kMaxSteps = 200000;
+// Tells whether a candidate, given as a wall-clock time, lies after the moment of completion.
+using PastCompletion = std::function<bool(LocalTime)>;
+
+// The search starts only a few steps before its answer, so it runs out of steps only for an
+// interval that reaches past the last year the calendar can hold.
+constexpr int kMaxSteps = 16;
 // The time of day given to an occurrence that has no anchor to copy one from.
 constexpr auto kDateOnlyTime = std::chrono::hours{23} + minutes{59};
 
@@ -44,15 +49,33 @@
   return toDays(clampedDay(ym, dayOfMonth));
 }
 
+// Calendar months from `from`'s month to `to`'s, ignoring the days; negative when `to` is earlier.
+int monthsBetween(std::chrono::year_month_day from, std::chrono::year_month_day to) {
+  const std::chrono::months gap = std::chrono::year_month{to.year(), to.month()} -
+                                  std::chrono::year_month{from.year(), from.month()};
+  return static_cast<int>(gap.count());
+}
+
+// Where a search has to begin so that it misses nothing: `distance` is how far the later of anchor
+// and completion lies from step 0, in the same unit as `stepLength`. It begins one step early,
+// because a time skipped by a clock change moves forward: a candidate on the day before completion
+// can still turn out to lie after it.
+int firstStep(long long distance, long long stepLength, int lowest) {
+  return std::max(lowest, static_cast<int>(distance / stepLength - 1));
+}
+
 LocalTime fixedNext(const RecurrenceRule& rule, LocalTime anchor,
-                    std::chrono::year_month_day origin, LocalTime completedAt) {
+                    std::chrono::year_month_day origin, LocalTime completedAt,
+                    const PastCompletion& pastCompletion) {
   const auto [anchorDay, timeOfDay] = split(anchor);
   const auto after = [&](LocalDays day) {
     const LocalTime candidate = LocalTime{day} + timeOfDay;
     // Both comparisons are strict, so an occurrence exactly at the moment of completion is
-    // skipped.
-    return candidate > anchor && candidate > completedAt;
+    // skipped. The anchor can be compared in local time: a candidate has the same time of day, so
+    // a later one is on a later day.
+    return candidate > anchor && pastCompletion(candidate);
   };
+  const LocalDays latestDay = split(std::max(anchor, completedAt)).day;
   // An interval of 0 or less would never move the search forward, so it counts as 1.
   const int interval = std::max(1, rule.interval);
 
@@ -63,7 +86,8 @@
     // starts on the 10th: Monday 11 is too early and Friday 15 fits. If completion came on the
     // 16th, block 1 starts on the 24th and gives Monday 25.
     const LocalDays weekStart = anchorDay - days{anchorWeekday.c_encoding()};
-    for (int block = 0; block < kMaxSteps; ++block) {
+    const int first = firstStep((latestDay - weekStart).count(), 7LL * interval, 0);
+    for (int block = first; block < first + kMaxSteps; ++block) {
       const LocalDays start = weekStart + days{7LL * interval * block};
       // Taking the first match as the earliest relies on the weekdays being ascending, which
       // `normaliseRule` ensures.
@@ -72,32 +96,29 @@
         if (after(day)) return LocalTime{day} + timeOfDay;
       }
     }
+  } else if (rule.freq == RecurrenceFreq::Month || rule.freq == RecurrenceFreq::Year) {
+    // A year is twelve month steps. A yearly series begun on 29 February falls on the 28th in
+    // common years and returns to the 29th in leap years.
+    const int stepMonths = (rule.freq == RecurrenceFreq::Month ? 1 : 12) * interval;
+    // Step 0 would be the origin, so counting starts at 1 or later.
+    const int first = firstStep(monthsBetween(origin, toYmd(latestDay)), stepMonths, 1);
+    for (int step = first; step < first + kMaxSteps; ++step) {
+      // Counted from the series' origin so the day of the month never drifts; steps that land on
+      // or before the anchor are skipped by `after`.
+      const LocalDays day = addMonths(origin, stepMonths * step, origin.day());
+      if (after(day)) return LocalTime{day} + timeOfDay;
+    }
   } else {
-    // Step 0 would be the anchor's own day, or the origin, so counting starts at 1.
-    for (int step = 1; step < kMaxSteps; ++step) {
-      LocalDays day;
-      switch (rule.freq) {
-        case RecurrenceFreq::Day:
-          day = anchorDay + days{1LL * interval * step};
-          break;
-        case RecurrenceFreq::Week:
-          day = anchorDay + days{7LL * interval * step};
-          break;
-        case RecurrenceFreq::Month:
-        case RecurrenceFreq::Year: {
-          // A year is twelve month steps. A yearly series begun on 29 February falls on the 28th
-          // in common years and returns to the 29th in leap years.
-          const int unit = rule.freq == RecurrenceFreq::Month ? 1 : 12;
-          // Counted from the series' origin so the day of the month never drifts; steps that land
-          // on or before the anchor are skipped by `after`.
-          day = addMonths(origin, unit * interval * step, origin.day());
-          break;
-        }
-      }
+    const long long stepDays = (rule.freq == RecurrenceFreq::Week ? 7LL : 1LL) * interval;
+    // Step 0 would be the anchor's own day, so counting starts at 1 or later.
+    const int first = firstStep((latestDay - anchorDay).count(), stepDays, 1);
+    for (int step = first; step < first + kMaxSteps; ++step) {
+      const LocalDays day = anchorDay + days{stepDays * step};
       if (after(day)) return LocalTime{day} + timeOfDay;
     }
   }
-  // Unreachable for any sane schedule; count from completion instead.
+  // Only an interval that runs past the calendar's last year can get here; count from completion
+  // instead.
   return LocalTime{split(completedAt).day + days{1}} + timeOfDay;
 }
 
@@ -175,7 +196,11 @@
   return std::chrono::year_month_day{month.year(), month.month(), std::min(day, last.day())};
 }
 
-LocalTime nextOccurrence(const OccurrenceRequest& request) {
+namespace {
+
+// Normalises the rule and picks the strategy. Shared by both entry points, which differ only in how
+// they compare a candidate with the completion.
+LocalTime nextTime(const OccurrenceRequest& request, const PastCompletion& pastCompletion) {
   const RecurrenceRule rule = normaliseRule(request.rule);
   // Checked before the mode, so a fixed rule without an anchor also counts from completion and its
   // weekdays play no part.
@@ -186,7 +211,13 @@
     return afterCompletionNext(rule, split(*request.anchor).timeOfDay, request.completedAt);
   }
   const auto origin = request.origin.value_or(toYmd(split(*request.anchor).day));
-  return fixedNext(rule, *request.anchor, origin, request.completedAt);
+  return fixedNext(rule, *request.anchor, origin, request.completedAt, pastCompletion);
+}
+
+}  // namespace
+
+LocalTime nextOccurrence(const OccurrenceRequest& request) {
+  return nextTime(request, [&](LocalTime candidate) { return candidate > request.completedAt; });
 }
 
 Instant nextOccurrenceAt(const Zone& zone, const RecurrenceRule& rule,
@@ -194,7 +225,12 @@
                          std::optional<std::chrono::year_month_day> origin, Instant completedAt) {
   OccurrenceRequest request{rule, std::nullopt, origin, zone.toLocal(completedAt)};
   if (anchor) request.anchor = zone.toLocal(*anchor);
-  return zone.toInstant(nextOccurrence(request));
+  // Compared as instants, because wall-clock order is not real order around a clock change: 01:45
+  // on a fall-back night means its first pass, which may be over when the clock shows 01:30 again.
+  const auto pastCompletion = [&](LocalTime candidate) {
+    return zone.toInstant(candidate) > completedAt;
+  };
+  return zone.toInstant(nextTime(request, pastCompletion));
 }
 
 Instant shiftLikeAnchor(const Zone& zone, Instant field, Instant oldAnchor, Instant newAnchor) {
